Matrix.h promises two things about the vector operations: they do nothing for a count below one, and the destination may be one of the sources. The tests hardly check either promise. The only sum written in place uses one vector for both sources and the destination, and most operations that write are not run with a count of zero or less. Please test add, subtract, Hadamard and divide with the destination on each source separately, and centering in place. Please also check that zero and negative counts write nothing and give zero for VectorDot and VectorSum.

The header makes two general promises about the vector operations: they do nothing when n is below one, and the destination may be one of the sources. Numeric code leans on both without saying so, because an accumulation loop naturally writes back into one of its inputs and an empty block naturally arrives as a zero count. I want the tests to hold the kernels to both promises, since a rewrite for speed could easily break either one.

For the in-place promise, the elementwise test writes its results into the separate array out, and later calls VectorAdd(v, v, v, 3) with v equal to {1, 2, 3}. That call is weaker than it looks, because both sources and the destination are the same vector. Suppose VectorAdd copied its first source into the destination and then added the second source. With all three pointers equal, the copy changes nothing, and the result is still the correct {2, 4, 6}.

The same faulty approach goes wrong as soon as the destination is only the second source. With a equal to {1, -2, 4} and b equal to {2, 4, -8}, the difference is {-1, -6, 12}. A VectorSubtract that copies a over b first and then subtracts b really computes a minus a, which is {0, 0, 0}. The present checks accept that kernel, because out overlaps neither source. A check that writes over a copy of b rejects it at the first element, where it gets 0 and wants -1.

The four kernels for sums, differences, products and quotients share one signature, so a single helper that takes a function pointer can serve them all. It runs the kernel into a separate vector, then over a copy of a, then over a copy of b, and compares the last two results with the first. I prefer this to spelling out the expected numbers again, because the literals in the test already establish that the separate result is right for the same a and b. Working on copies also leaves a and b intact for the VectorDot and VectorSum checks that follow.

ExpectNear does the comparison, so a failure reports the element index. The helper passes it a text saying which source was overwritten, and a SCOPED_TRACE supplies the name of the kernel. Without the trace, a failure inside the helper would point to the same line for all four kernels.

VectorCenter does not fit that signature, since its destination comes first and it takes a single source and a constant. It needs only one more call. After the existing check, out holds {0, -3, 3}, so centering out into itself by 1 must give {-1, -4, 2}. Reusing out has a small advantage: a kernel that ignored the call would leave {0, -3, 3} and fail, so the check cannot pass by accident.

For counts below one, the two reductions are each tried with only one value at present: VectorDot with 0 and VectorSum with -1. A guard written as a comparison with zero would handle the first and miss a negative count, while the comment above those checks speaks of zero or below. Adding VectorDot with -1 and VectorSum with 0 makes the checks match that comment for both functions.

The operations that write need a different kind of check, because the question is whether memory stays untouched. I give each one a pointer to the middle of {8, 9, 8} and compare the whole vector afterwards, so a stray write to either neighbour is noticed as well as one to the element itself. The constants are chosen so that processing one element by mistake always alters the 9: scaling gives 18, the sum of 2 and 4 gives 6, the quotient gives 0.5, and VectorChange gives 10. A loop that tests its condition only after the first pass is therefore caught for every kernel in the list. Each call starts from a fresh vector, so one faulty kernel does not make the following ones look faulty too.

VectorCombine has to stand apart. It replaces only elements that are not valid numbers, so a 9 would survive even if the kernel wrongly processed it. I start it from an infinity with 2 on offer as the fill value. If the count is ignored, the infinity becomes 2 and the check fails; if the count is respected, the infinity stays.

All of this follows from the header and from the results already checked here, so the kernels need no change and no existing check is altered. I leave out passing VectorChange the same vector twice, because it updates its own first argument and has no separate destination to place. The comparison of untouched memory can be exact, since nothing is computed, while the in-place results keep the tolerance of 1e-12 that ExpectNear applies elsewhere.

@@ -93,6 +93,22 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-12) << what << " element " << i;
+}
+
+// The signature shared by the kernels for sums, differences, products and quotients.
+using ElementwiseKernel = void (*)(const double*, const double*, double*, long);
+
+// The destination may be either source, so the kernel writes over a copy of a and then over a copy
+// of b. Both must give the result of a separate destination, which the caller checks on its own.
+void ExpectSameInPlace(ElementwiseKernel kernel, const double* a, const double* b, long n,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<double> want(n), first(a, a + n), second(b, b + n);
+    kernel(a, b, want.data(), n);
+    kernel(first.data(), b, first.data(), n);
+    ExpectNear(first, want, "over the first source");
+    kernel(a, second.data(), second.data(), n);
+    ExpectNear(second, want, "over the second source");
 }
 
 // Takes one element per row, so the matrix needs at least as many columns as rows.
@@ -144,15 +160,26 @@
     ExpectNear({out, out + 3}, {2.0, -8.0, -32.0}, "hadamard");
     VectorDivide(a, b, out, 3);
     ExpectNear({out, out + 3}, {0.5, -0.5, -0.5}, "divide");
+    // A kernel that copied a into the destination before it read b would pass all of the above and
+    // fail here.
+    ExpectSameInPlace(VectorAdd, a, b, 3, "add");
+    ExpectSameInPlace(VectorSubtract, a, b, 3, "subtract");
+    ExpectSameInPlace(VectorHadamard, a, b, 3, "hadamard");
+    ExpectSameInPlace(VectorDivide, a, b, 3, "divide");
     // The destination comes first here, unlike in the calls above. Subtracting 1 from {1, -2, 4}
     // gives {0, -3, 3}.
     VectorCenter(out, a, 3, 1.0);
     ExpectNear({out, out + 3}, {0.0, -3.0, 3.0}, "center");
+    // With out as its own source, each element loses another 1.
+    VectorCenter(out, out, 3, 1.0);
+    ExpectNear({out, out + 3}, {-1.0, -4.0, 2.0}, "center in place");
     EXPECT_EQ(VectorDot(a, b, 3), 2.0 - 8.0 - 32.0);
     EXPECT_EQ(VectorSum(b, 3), -2.0);
     // A count of zero or below must give an empty sum and read nothing into the result.
     EXPECT_EQ(VectorDot(a, b, 0), 0.0);
     EXPECT_EQ(VectorSum(b, -1), 0.0);
+    EXPECT_EQ(VectorDot(a, b, -1), 0.0);
+    EXPECT_EQ(VectorSum(b, 0), 0.0);
 
     double v[3] = {1.0, 2.0, 3.0};
     VectorAdd(v, v, v, 3); // destination is both sources
@@ -189,6 +216,36 @@
     double v[4] = {1.0, missing, INFINITY, NAN}, fill[4] = {10.0, 20.0, 30.0, 40.0};
     VectorCombine(v, fill, 4);
     ExpectNear({v, v + 4}, {1.0, 20.0, 30.0, 40.0}, "combine");
+}
+
+TEST(VectorOps, CountBelowOneWritesNothing) {
+    const double a[1] = {2.0}, b[1] = {4.0};
+    // Each call gets the middle element of a fresh copy, so a write to either side shows as well.
+    // The constants below would all turn the 9 into another number.
+    const std::vector<double> kept = {8.0, 9.0, 8.0};
+    auto expectKept = [&kept](const char* what, auto call) {
+        std::vector<double> v = kept;
+        call(v.data() + 1);
+        EXPECT_EQ(v, kept) << what;
+    };
+    for (long n : {0L, -1L}) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        expectKept("scale", [&](double* v) { VectorScale(v, n, 2.0); });
+        expectKept("zap", [&](double* v) { VectorZap(v, n); });
+        expectKept("fill", [&](double* v) { VectorFill(v, n, 7.0); });
+        expectKept("add", [&](double* v) { VectorAdd(a, b, v, n); });
+        expectKept("subtract", [&](double* v) { VectorSubtract(a, b, v, n); });
+        expectKept("hadamard", [&](double* v) { VectorHadamard(a, b, v, n); });
+        expectKept("divide", [&](double* v) { VectorDivide(a, b, v, n); });
+        expectKept("copy", [&](double* v) { VectorCopy(a, v, n); });
+        expectKept("patch", [&](double* v) { VectorPatch(v, n, 9.0, -1.0); });
+        expectKept("change", [&](double* v) { VectorChange(v, a, n, 0.5); });
+        expectKept("center", [&](double* v) { VectorCenter(v, a, n, 1.0); });
+        // VectorCombine leaves valid numbers alone anyway, so it starts from an invalid one.
+        double invalid = INFINITY;
+        VectorCombine(&invalid, a, n);
+        EXPECT_EQ(invalid, INFINITY);
+    }
 }
 
 TEST(MatrixProducts, RectangularProductsMatchFullMatrices) {
